A car may have an engine loop but no tyre loop, or the reverse, because `VehicleSound::attach` accepts a null for either clip. The tests never try that: a car gets both clips or neither. Please cover a car with just one clip. The loop it has should still follow the car, and the missing one should stay absent, so that a half-equipped car does not silently break.

`VehicleSound::attach` is documented as adding a looping source per clip, and either clip may be null. The case without any clip ends by checking that `engine()` and `skid()` are both null and that the car carries no `AudioSource`. That says nothing about a car with a single clip. If `update` stopped as soon as one source was missing, or if `attach` needed both clips, a car with no clips would still look right. The car that suffers is the one with half its sounds, and it would simply go quiet.

I want two tests, one for each missing clip, because the two sources do different work. With only the engine clip, the pitch has to keep following `rpmShare`. With only the skid clip, the volume has to keep fading with the slide. A single test looping over both arrangements would need branches to choose its expectations, and a failure would say less about which loop broke. Both tests run the sound for many frames at a steady slide, so a small helper, `slideFor`, beside `tone` is worthwhile. It holds revs and throttle at one half and steps at 1/60 s.

For the engine alone, I attach `tone("engine")` and a null skid clip, then slide at 8 m/s for 30 frames, which is half a second. That is the situation where code reaching for the missing tyre source would go wrong. Today no check runs that input. With the new test, `skid()` must still be null afterwards, and an update with `rpmShare` 1 must put the pitch at `maxPitch`. For the default settings that is 2.2.

For the tyres alone, the same 30 frames at 8 m/s must bring the skid volume to `skidVolume`, 0.8 by default, while `engine()` stays null. Then 90 frames at 1 m/s, a second and a half, must bring the volume back to exactly 0. I choose a generous fade-out time because the point is that the loop goes silent, not how fast it does so; the exact fade rate is not something this test should fix. Comparing with `sound.maxPitch` and `sound.skidVolume` instead of literal numbers also keeps the tests valid if someone retunes the defaults.

Both tests also count the `AudioSource` components on the car and expect one. Checking only the accessors would miss a source that was added without a clip and then not reported. The source that should exist is checked with `ASSERT_NE` before it is dereferenced, so a missing one fails the test cleanly instead of crashing it. The tyre test also checks `loop`, since a skid sound that plays once would fall silent in a long slide. Nothing in `VehicleSound` itself should have to change, because its header already promises this behaviour.

@@ -18,6 +18,11 @@
     auto clip = AudioClip::fromSamples(name, samples, 1, 44100, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Half revs and half throttle for `frames` frames at 60 Hz, the tyres sliding at `slide` m/s.
+void slideFor(VehicleSound& sound, float slide, int frames) {
+    for (int i = 0; i < frames; ++i) sound.update(0.5f, 0.5f, slide, 1.0f / 60.0f);
 }
 }  // namespace
 
@@ -59,6 +64,37 @@
     EXPECT_EQ(car.getComponent<AudioSource>(), nullptr);
 }
 
+// Either clip may be missing on its own: the other loop is still added and still follows the car.
+TEST(VehicleSound, WithOnlyTheEngineClipThePitchStillFollowsRpm) {
+    World world;
+    GameObject& car = world.createObject("car");
+    VehicleSound sound;
+    sound.attach(car, tone("engine"), nullptr);
+    ASSERT_NE(sound.engine(), nullptr);
+    EXPECT_EQ(car.getComponents<AudioSource>().size(), 1u);
+
+    slideFor(sound, 8.0f, 30);
+    EXPECT_EQ(sound.skid(), nullptr);
+    sound.update(1.0f, 1.0f, 8.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(sound.engine()->pitch, sound.maxPitch);
+}
+
+TEST(VehicleSound, WithOnlyTheSkidClipTheTyresStillFadeWithTheSlide) {
+    World world;
+    GameObject& car = world.createObject("car");
+    VehicleSound sound;
+    sound.attach(car, nullptr, tone("skid"));
+    ASSERT_NE(sound.skid(), nullptr);
+    EXPECT_TRUE(sound.skid()->loop);
+    EXPECT_EQ(car.getComponents<AudioSource>().size(), 1u);
+
+    slideFor(sound, 8.0f, 30);
+    EXPECT_EQ(sound.engine(), nullptr);
+    EXPECT_FLOAT_EQ(sound.skid()->volume, sound.skidVolume);
+    slideFor(sound, 1.0f, 90);
+    EXPECT_EQ(sound.skid()->volume, 0.0f);
+}
+
 // A tyre is heard sliding sideways at any speed, and along its roll only where the skid marks see a
 // skid too: locked under the brakes or the handbrake, or spinning up from rest; not the wheel spin of
 // full throttle at speed, which kept the tyre loop at full on a straight as loud as a slide.
